The end-to-end test for a program stuck in a driver call covers one pair of signals, SIGTERM with SIGINT sent straight after it. The more usual case is somebody pressing Ctrl+C twice, or a supervisor repeating SIGTERM, and neither is tested. Nor is the order SIGINT first. Please cover two SIGINTs, two SIGTERMs, and the two kinds in either order with the second sent once the first has been taken, and keep the pair sent back to back. Every pair must meet the same expectations as today. Two signals of one kind must reliably count as two, without a guessed delay.

The present test starts the module with "spin", waits for "spinning" on standard output, then sends SIGTERM and SIGINT with nothing in between. It expects a normal exit with code 0, one line on standard error saying that the ending was cut short by a second signal, a log with kOpen and kFive, and the device as it was before. Those are the right expectations, but they are checked for one pair of signals.

The comment above the two kill calls explains the choice: two signals of one kind sent at once may arrive as one. Ordinary signals do not queue, so a second SIGINT sent while the first is still pending is simply merged with it. The test avoids that by using two kinds, and so it leaves out the sequence that a person at a terminal is most likely to produce.

That sequence matters because a handler can treat it differently. A handler that is reset after its first use, or one that remembers which kinds it has seen instead of how many signals, would pass with SIGTERM and SIGINT and fail with SIGINT twice. I infer from the comment that the program counts signals of any kind, since it gives merging as the only reason for not repeating a kind, so the new cases should hold with the program as it stands.

To send one kind twice, the test has to know that the first signal is no longer pending. A fixed sleep would be the shortest way, but it is a guess: too short on a loaded machine, and wasted time on an idle one. The kernel already publishes the answer. The status file of a process under /proc has a ShdPnd line, a hexadecimal mask of the signals that are pending for the process as a whole, which is where a signal sent with kill goes.

So isPending reads that mask and tests the bit at position signal - 1. SIGTERM is 15 on Linux, so a pending SIGTERM shows as 4000 in the mask, and shifting right by 14 gives 1. SIGINT is 2 and shows as 2, and shifting right by 1 gives 1. When the mask is zero, the answer is false for either signal. The file system is Linux-specific, but the tests already call sigabbrev_np, which is a glibc extension, so this adds no new kind of dependency.

Take SIGINT twice as an example. If the present lines sent that pair back to back, the second could merge with the first; the program would then see one signal, stay in the driver call, and End would find no normal exit within kEndingMs. Under the new lines, the second SIGINT is sent after the first has left the mask. If the handler is still running at that moment, the second one becomes pending by itself and is delivered when the handler returns, so it still counts as a second signal.

The existing pair should stay as it is, back to back. When both kinds are pending together, the handlers may nest or run in either order, and that is a different situation from two signals that arrive one after the other. If I waited in every case, I would lose that coverage without anyone noticing. Hence the atOnce field in each row: it is true for the pair sent today, and false for the four pairs in which the second signal waits for the first.

SIGTERM then SIGINT therefore appears twice in the table, once with each timing. That is deliberate, because only the waiting version fixes the order in which the two arrive. SIGINT then SIGTERM is its mirror image. Together with the two repeated kinds, this gives five cases, each named by its row through CaseName, in the same way as the crash table. PrintTo gives a readable value when a case fails, such as "INT then INT".

The waiting belongs in a fixture derived from MisbehavingModule, because only this test needs it. SendAndAwaitArrival first checks that kill succeeds, then polls with WaitFor, which the test support already provides and which takes an upper bound. With kPatienceMs as that bound, a signal that is never taken fails the test with its name in the message instead of hanging it. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

There are two edge cases in reading the mask. If the status file cannot be read or lacks the line, isPending answers true, so the wait runs out and the test fails; answering false would let the second signal go too early and bring back the merging. If the program wrongly ends on the first signal, it remains a zombie until End reaps it, and its mask should read as zero. The wait then finishes, and the later checks on the exit status and on standard error report the real fault.

The checks after the signals stay the same for every pair: WIFEXITED, exit code 0, the single line about the second signal, the full log, and ExpectDeviceAsBefore. The standard error line is the one that pins down the count, because it says that the ending was cut short by a second signal. A program that quit on the first signal would have no reason to print it, so I need no separate check that it is still running between the two.

One visible consequence is the test's name. As a parameterised test it moves from the MisbehavingModule suite to StuckProgram, under the prefix Pairs, so a filter that spells out the old full name has to be adjusted. The part after the suite name, ASecondSignalEndsAProgramStuckInADriverCall, remains, and a filter with wildcards around it still matches. The opening comment of the file should also say that the second signal may be of the same kind or another, and reading /proc needs the fstream header.

@@ -1,7 +1,8 @@
 // The built program with a driver module that crashes, in its entry or once the line
 // is open: the log holds every line traced before the crash, standard error names
 // the module and the call, the program dies of the signal itself, and the device is
-// left as it was found. Then a module that never returns, and a second signal.
+// left as it was found. Then a module that never returns, and a second signal, of
+// the same kind as the first or of another.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TaSim.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -64,6 +66,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return status;
+}
+
+// Whether `signal`, sent to the process `pid`, still waits to be taken by it. True
+// as well when the kernel does not tell, so that a wait for it fails.
+bool isPending(pid_t pid, int signal)
+{
+    const std::string label = "ShdPnd:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(label, 0) == 0)
+            return ((std::stoull(line.substr(label.size()), nullptr, 16) >> (signal - 1)) & 1) != 0;
+    return true;
 }
 
 class MisbehavingModule : public testing::Test {
@@ -164,6 +178,32 @@
 
 class ModuleCrash : public MisbehavingModule, public testing::WithParamInterface<CrashCase> {};
 
+// Two signals for a stuck program: sent at once, or the second only when the
+// program has taken the first.
+struct SignalPair {
+    std::string name;
+    int first;
+    int second;
+    bool atOnce;
+};
+
+void PrintTo(const SignalPair& row, std::ostream* out)
+{
+    *out << sigabbrev_np(row.first) << (row.atOnce ? " with " : " then ") << sigabbrev_np(row.second);
+}
+
+class StuckProgram : public MisbehavingModule, public testing::WithParamInterface<SignalPair> {
+protected:
+    // Sends `signal` and waits until the program has taken it: from then on another
+    // one of its kind is a signal of its own.
+    void SendAndAwaitArrival(int signal)
+    {
+        ASSERT_EQ(kill(pid, signal), 0) << std::strerror(errno);
+        ASSERT_TRUE(WaitFor([&] { return !isPending(pid, signal); }, kPatienceMs))
+            << "SIG" << sigabbrev_np(signal) << " was never taken";
+    }
+};
+
 } // namespace
 
 TEST_P(ModuleCrash, KeepsEveryLineAndNamesTheModuleAndItsCall)
@@ -191,13 +231,18 @@
 
 // The first signal waits for a loop that the module keeps from running; the second
 // ends the program all the same, with what a signal handler can save saved.
-TEST_F(MisbehavingModule, ASecondSignalEndsAProgramStuckInADriverCall)
-{
+TEST_P(StuckProgram, ASecondSignalEndsAProgramStuckInADriverCall)
+{
+    const SignalPair& row = GetParam();
     Start("spin", 0);
     ASSERT_EQ(ReadPipe(outFd, "spinning", kPatienceMs), "spinning\n");
     // Two signals of one kind sent at once may arrive as one.
-    kill(pid, SIGTERM);
-    kill(pid, SIGINT);
+    if (row.atOnce) {
+        kill(pid, row.first);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(SendAndAwaitArrival(row.first));
+    }
+    kill(pid, row.second);
     const int status = End(kEndingMs);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "; " << err;
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -205,3 +250,10 @@
     EXPECT_EQ(Log(), kOpen + kFive);
     ExpectDeviceAsBefore();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, StuckProgram, testing::Values(
+    SignalPair{"TermAndIntAtOnce", SIGTERM, SIGINT, true},
+    SignalPair{"TermThenInt", SIGTERM, SIGINT, false},
+    SignalPair{"IntThenTerm", SIGINT, SIGTERM, false},
+    SignalPair{"TermTwice", SIGTERM, SIGTERM, false},
+    SignalPair{"IntTwice", SIGINT, SIGINT, false}), CaseName());
